A row marked to be kept together loses that mark when its only cell is a nested table: the table starts wherever the cursor stands and breaks at the page end, even if a page of its own would hold it. Such a row should start a new page in that case, as the documented rule for kept rows promises. Taller tables should still flow as they do now.

PlaceRows has two paths. An ordinary row goes through MakeBlock to Place, but a row whose only cell is a table makes PlaceRows call itself with that table and the cell's box, then continue. The second path never reads row.keepTogether. The header states that a kept row starts a new page when it does not fit on the rest of the current one but fits on a page of its own, and it makes no exception for nested tables. A small receipt grid marked this way can therefore be cut in two near the bottom of a page.

The decision needs the height of the whole nested table before any of it is placed. I compute that with a recursive lambda in PlaceRows, which narrows the box by widthPercent, adds MakeBlock(...).Height() for ordinary rows and calls itself for deeper tables. It uses the same boxes as the real placement, so wrapping, and with it the number of bands, comes out the same. A lambda also keeps the class declaration unchanged and can still use the private types. Marking the inner rows as kept would not help, because each mark would protect only its own row. Merging the nested rows into one TBlock would probably spoil the frames, since a block carries a single set of frameColumns.

Take a page without a heading, the cursor at 780 pt and a kept row holding five unframed one-line rows at 9 pt. Each line is 10.8 pt high, so the table needs 54 pt, while the content ends at 841.89 - 36 = 805.89 pt and leaves 25.89 pt. Today two rows land on this page and three on the next. With the check, 54 exceeds 25.89 and is within the 769.89 pt of an empty page, so StartPage runs first and all five rows stand together. With eighty such rows the table needs 864 pt, more than an empty page offers, so it still begins at 780 pt and breaks as it does now.

The check runs only when the cursor is below the top of the content area, so a kept table that is first on its page never leaves an empty page behind. A nested table inside another one gets the same treatment, because the recursive PlaceRows call reaches the same branch. The price is that a kept table's blocks are built once for measuring and again for placing, which seems acceptable for printed documents. Rows without the mark skip the measurement entirely.

The caller in main.cpp uses the same constructor and LayOut call, but a document with such a row can now get different page breaks and sometimes one more page. Tests should pin down that a kept nested table near the page end moves whole, that the same table without the mark still splits, and that a kept table taller than a page starts where the cursor stands. A framed nested table with a wrapped line would also check that the measured height includes padding and extra bands.

@@ -83,8 +83,23 @@
 }
 
 // A row holding nothing but a nested table places that table's rows; any other
-// row is one block.
+// row is one block. A kept row of either kind starts a new page when only an
+// empty page can hold it whole.
 void TPageLayout::PlaceRows(const TTable& table, TBox box) {
+  // The height of a table without a page break inside, measured in the same boxes in which its rows
+  // are placed. Example: five unframed lines at 9 pt are 5 × 10.8 = 54 pt.
+  const auto unbrokenHeight = [this](const auto& self, const TTable& nested, TBox nestedBox) -> double {
+    const TBox rowBox{nestedBox.x, nestedBox.width * nested.widthPercent / 100.0};
+    double height = 0;
+    for (const auto& row : nested.rows) {
+      if (row.cells.size() == 1 && row.cells.front().table)
+        height += self(self, *row.cells.front().table, CellBoxes(row, nested, rowBox).front());
+      else
+        height += MakeBlock(row, nested, rowBox).Height();
+    }
+    return height;
+  };
+
   // A table narrows from the left edge of its box: 50% of the 523.276 pt content width is 261.638
   // pt.
   const TBox tableBox{box.x, box.width * table.widthPercent / 100.0};
@@ -93,7 +108,15 @@
     // A row whose only cell is a table is flowed row by row inside that cell's box, so a nested
     // table breaks across pages like the outer one.
     if (row.cells.size() == 1 && row.cells.front().table) {
-      PlaceRows(*row.cells.front().table, cells.front());
+      const TTable& nested = *row.cells.front().table;
+      // A kept row moves its whole table to a new page if the table fits there; a table taller than a
+      // page, or one that already starts its page, is flowed from the cursor.
+      if (row.keepTogether && cursor_ > G::Margin + headingHeight_) {
+        const double height = unbrokenHeight(unbrokenHeight, nested, cells.front());
+        const double pageSpace = ContentBottom() - G::Margin - headingHeight_;
+        if (height > SpaceLeft() && height <= pageSpace) StartPage();
+      }
+      PlaceRows(nested, cells.front());
       continue;
     }
     Place(MakeBlock(row, table, tableBox));
